A text stream for writing damages characters outside the Basic Multilingual Plane when a caller passes text in pieces and a piece ends between the two halves of a surrogate pair. Each half is then written as U+FFFD, so the file holds two replacement characters and the original one is lost without any failure. We want text written in successive calls to give the same bytes as the joined text written at once. A first half that never gets its second half should still end up as U+FFFD, at the latest on Close. Until then it may be missing from the file.

The writing stream encodes each call to Write by itself: it passes the text to encodeFile and appends the result to m_pending. encodeFile promises UTF-8 and turns half of a surrogate pair without its partner into U+FFFD. That is right for a complete text, but the argument of a single Write is not necessarily complete. The interface says that Write writes the text as it is, so a caller may reasonably cut a long string at any UTF-16 index.

Take U+1F600, which is the pair D83D DE00. If a caller writes "a" plus D83D and then DE00 plus "b", each call gives encodeFile a lone half. m_pending receives 61 EF BF BD from the first call and EF BF BD 62 from the second, so the file gets eight bytes with two replacement characters. The same text in one Write gives 61 F0 9F 98 80 62, which is six bytes and correct. Nothing throws, so the caller does not learn of the loss.

The cause is that the stream keeps only encoded bytes between calls. Once D83D has become EF BF BD, no later call can repair it. The stream therefore has to remember the one UTF-16 code unit whose meaning depends on what comes next. That is always a high surrogate, D800 to DBFF, at the very end of the text. A low surrogate at the end is either completed by the unit before it or already lost, so it needs no waiting.

With the new code, Write puts a held half before the new text, takes off a trailing high surrogate if there is one, and encodes the rest. In the example, the first call appends only 61 and holds D83D. The second call encodes D83D DE00 "b" and appends F0 9F 98 80 62, so the result matches the single write. An empty Write in between changes nothing, because the held half is again the last unit and is held again. If D83D is written twice, the first one is encoded as U+FFFD and the second one waits, which is also what the joined text gives.

An alternative is to keep all pending text as UTF-16 and encode it only when it goes to the file. I decide against it because bufferSize counts encoded bytes, and the threshold would then have to be estimated or redefined. A flush could also still fall between two halves, so the special case would remain. Holding one optional char16_t leaves the buffer as it is, and the text is copied only when a half is actually waiting.

Close needs its own step, since no further text can follow. A half that is still held has to be encoded there, or it would vanish where today it becomes EF BF BD. I do this inside the same attempt as the flush, so a failure while encoding the half is also thrown only after m_file.close has run. For a single Write of D83D followed by Close, the file holds EF BF BD before and after the change.

WriteLine should need no change of its own. It ends its text with CR LF, so the last unit is never a high surrogate. It probably goes through Write, which I would confirm; in that case a half held from an earlier Write is put before the line and encoded with it. D83D followed by WriteLine of "x" then gives EF BF BD 78 0D 0A, as it does today.

A failed flush deserves care, because the existing rule is that what a failed write leaves over is dropped. The held half belongs to that same text, so it should not survive and turn up later after a gap. I therefore assign m_heldHalf only after the size check and the possible flush. If flush throws, the member is already empty, and the next call starts without a leftover half.

One timing difference follows. A trailing half no longer counts towards bufferSize until it is encoded. With an empty buffer, a write of 65535 letters "a" plus D83D reaches 65538 bytes today and is flushed at once, whereas it will stay pending at 65535 bytes. The existing comment that a large write goes out whole also needs a qualification. The file streams handed out for writing are built by makeWritingStream, so they all gain this behaviour without any change to their callers.

Tests should compare the split pair with the single write byte for byte, once with an empty Write between the halves. They should also pin down a lone high half followed by Close, by an ordinary letter and by a second high half, each giving the expected U+FFFD. A pair split across a write that exceeds bufferSize is worth a case too, because there the flush happens while the half is being held back. Halves written to two separate streams are not joined, and that is intended, since each stream finishes its own text on Close.

@@ -4,7 +4,8 @@
  * stream takes the whole file at the first call that needs it, decodes it with decodeFile, and
  * serves lines and the rest from that text through a cursor. The writing stream encodes each write
  * with encodeFile into a pending buffer, which goes to the file once it holds bufferSize bytes, at
- * each WriteLine and at Close.
+ * each WriteLine and at Close. Where a write ends between the halves of a surrogate pair, the first
+ * half waits outside that buffer for the next write, so that the pair is encoded as one character.
  */
 #include "platform/files/TextStreams.h"
 
@@ -12,6 +13,7 @@
 #include "util/Attempt.h"
 #include "util/Failure.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -133,12 +135,30 @@
 
     void Write(const std::u16string& text) override {
         requireOpen();
+        // A caller that writes its text in pieces may cut a surrogate pair in two. encodeFile would
+        // make U+FFFD of each half, so a first half at the end of a write is held back and put
+        // before the text of the next one. WriteLine ends its text with CR LF, so it holds nothing
+        // back.
+        std::u16string joined;
+        std::u16string_view ready = text;
+        if (m_heldHalf) {
+            joined = *m_heldHalf + text;
+            m_heldHalf.reset();
+            ready = joined;
+        }
+        std::optional<char16_t> half;
+        if (!ready.empty() && isHighSurrogate(ready.back())) {
+            half = ready.back();
+            ready.remove_suffix(1);
+        }
         // The size is checked after appending, so a single write larger than bufferSize goes out
-        // whole in one flush.
-        m_pending += encodeFile(text);
+        // in one flush, whole but for a half that is held back.
+        m_pending += encodeFile(ready);
         if (m_pending.size() >= bufferSize) {
             flush();
         }
+        // Set only now: if the flush fails, the half is dropped with the text before it.
+        m_heldHalf = half;
     }
 
     /// A line goes to the disk at once, so that whoever writes lines hears of a full disk there.
@@ -155,7 +175,10 @@
         if (m_file.isOpen()) {
             // The handle is closed even when the flush fails; the failure is thrown only after
             // that.
-            const auto failed = attempt([this] { flush(); });
+            const auto failed = attempt([this] {
+                encodeHeldHalf();
+                flush();
+            });
             m_file.close();
             if (failed) {
                 throw Failure(*failed);
@@ -183,8 +206,22 @@
         m_file.write(bytes);
     }
 
+    /// The first half of a surrogate pair, which means nothing without the unit after it.
+    static bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+    /// For the end of the stream, where no second half can follow: encodeFile makes U+FFFD of it.
+    void encodeHeldHalf() {
+        if (m_heldHalf) {
+            const std::u16string half(1, *m_heldHalf);
+            m_heldHalf.reset();
+            m_pending += encodeFile(half);
+        }
+    }
+
     FileHandle m_file;
     std::string m_pending;
+    // A high surrogate that ended the last write; its place is after m_pending.
+    std::optional<char16_t> m_heldHalf;
 };
 
 } // namespace
